`--dump-telemetry` prints every stored event in the data folder. Once a few test clients have used the same folder, finding one user's events or one type of event means filtering the JSON lines by hand.

Please add `--dump-user ID` and `--dump-type N`, which narrow the dump to the events of that user id or that event type. Given together, an event has to match both. Order and line format stay as they are. A malformed or out-of-range number is a usage error, and so is either option without `--dump-telemetry`. The `--help` text should describe both.

The dump loop walks over `events` and prints `e.json()` for each record, with no condition in between. The help text promises the same thing: one JSON object a line, oldest first, then exit. That suits a fresh data folder, but a folder used by several clients gives one long mixed list. Anyone checking what a single client sent has to pick the lines out afterwards.

Each `TelemetryEventRecord` already carries what a filter needs: `user` is a `uint64_t` and `typeId` is a `uint16_t`. I can therefore select records by comparing those fields directly, without touching the JSON text or the database. The selection belongs in the loop, just before the line is built. `readTelemetryEvents` takes only a path, an output vector and an error string, so filtering inside the query would change an interface that other code may use. For a development tool, reading all events and skipping some is good enough, and it keeps the rule that a failed read prints nothing.

The two values need a strict parser. `parseCount` works in `long`, which cannot hold the upper half of the user id range, and a double would lose digits of large ids. I add `parseUnsigned`, which accepts decimal digits only and takes an upper bound. Signs, spaces and an empty text are refused. A wrapped or clamped id would be worse than an error here, because the dump would quietly show a different user's events or none.

The bound check has to work when the bound is `UINT64_MAX`, so it cannot compute `v * 10 + digit` first and compare afterwards. Comparing `v` with `(high - digit) / 10` asks the same question without overflowing, provided that `high` is at least 9, which holds for both bounds I pass. For the type `65535`, the last step has `v` at 6553 and the limit is (65535 - 5) / 10, which is 6553, so it passes. For `65536` the limit is 65529 / 10, which is 6552, and the value is refused. The largest user id, 18446744073709551615, passes in the same way, and the next number does not.

I hold both filters as `std::optional<uint64_t>`. Zero is a legal value of both fields, so it cannot stand for "not given". With a plain integer, `--dump-user 0` would silently print everything, which is the opposite of what was asked. An empty optional lets all events pass its test, so a dump without the new options prints exactly the lines it prints now, in the same order.

Both names also have to join the `takesValue` condition. Today `--dump-user` is missing from it, so the parser answers `unknown option "--dump-user"`. Once the names are listed, the existing handling of values applies to them, so `--dump-user=7` and `--dump-user 7` both work. Each option gets its own branch in the chain that stores values, ahead of the `--run-for` branch. If an option is given twice, the later value replaces the earlier one, as the plain assignment to `settings.contentFolder` already does for `--content`.

A filter without `--dump-telemetry` needs a decision. Ignoring it would start a server when the user clearly wanted a dump, and the command would then sit there until it is stopped. Letting the filter imply the dump would save typing, but it would give `--dump-user` a second meaning that the help text would have to explain. I refuse the combination with a usage error that names the option. The check runs after all arguments have been read, next to the one for `--data`, so the options may come in any order.

As an example, take a folder with three events in this order: user 7 type 1, user 8 type 1, user 7 type 2. At present `--dump-telemetry` prints all three lines, and adding `--dump-user 7` fails as an unknown option. With the filters in place, `--dump-user 7` prints the first and third lines, and `--dump-user 7 --dump-type 2` prints only the third. `--dump-user 9` prints nothing and still exits with 0, because the read succeeded and an empty selection is a valid answer. The help text says so, since a script might otherwise expect a failure status.

The help text is a fixed string, so the two options have to be entered there by hand. I put them directly below `--dump-telemetry`, because they have no meaning without it. The header's exit status rules stay true: 2 covers the new usage errors, and 1 still stands for a database that cannot be read.

Tests should pin down each filter alone, both together, and a selection that matches nothing. They should also cover user 0, which separates an empty optional from a zero. On the parsing side, `65535` and `65536` for the type, the largest user id and the number after it, `-1`, `7x` and an empty value after the equals sign are the useful cases. One more test should give a filter without `--dump-telemetry` and expect status 2.

@@ -44,6 +44,10 @@
     "  --dump-telemetry     print the telemetry events stored in the data folder\n"
     "                       (telemetry.db), one JSON object a line, oldest first,\n"
     "                       and exit (the server does not start)\n"
+    "  --dump-user ID       with --dump-telemetry: only the events of this user id\n"
+    "  --dump-type N        with --dump-telemetry: only the events of this type, 0 to\n"
+    "                       65535; with both options an event must match both, and\n"
+    "                       when none matches nothing is printed (exit status 0)\n"
     "  -h, --help           print this text\n"
     "\n"
     "Once it listens it prints one line: \"zoruzoz-gameserver ready: tls ADDRESS\n"
@@ -79,6 +83,26 @@
     if (*end != '\0' || !(v > 0) || v > 1e9)
         return false;
     seconds = v;
+    return true;
+}
+
+// Takes decimal digits and nothing else, for a number up to high, which must be at least 9. The
+// comparison in the loop asks whether v * 10 + digit is above high without computing it, so it
+// cannot overflow even when high is UINT64_MAX. On failure value stays as it was.
+bool parseUnsigned(const std::string& text, uint64_t high, uint64_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (v > (high - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = v;
     return true;
 }
 
@@ -206,6 +230,9 @@
     ServerSettings settings;
     double runFor = 0;
     bool dumpTelemetry = false;
+    // Empty while the option is not given: 0 is a value to filter by like any other.
+    std::optional<uint64_t> dumpUser;
+    std::optional<uint64_t> dumpType;
     // Skips the program name, so argc must be at least 1.
     std::vector<std::string> args(argv + 1, argv + argc);
     auto usageError = [&](const std::string& why) {
@@ -241,7 +268,8 @@
         }
         const bool takesValue = option == "--data" || option == "--host" || option == "--tls-port" ||
                                 option == "--plain-port" || option == "--aes-port" || option == "--run-for" ||
-                                option == "--https-port" || option == "--content";
+                                option == "--https-port" || option == "--content" || option == "--dump-user" ||
+                                option == "--dump-type";
         if (!takesValue)
             return usageError("unknown option \"" + args[i] + "\"");
         if (!hasValue) {
@@ -263,6 +291,17 @@
             if (value.empty())
                 return usageError("--content needs a folder");
             settings.contentFolder = value;
+        } else if (option == "--dump-user") {
+            uint64_t user = 0;
+            if (!parseUnsigned(value, UINT64_MAX, user))
+                return usageError("--dump-user needs a user id from 0 to 18446744073709551615, not \"" + value +
+                                  "\"");
+            dumpUser = user;
+        } else if (option == "--dump-type") {
+            uint64_t type = 0;
+            if (!parseUnsigned(value, 0xFFFF, type))
+                return usageError("--dump-type needs an event type from 0 to 65535, not \"" + value + "\"");
+            dumpType = type;
         } else if (option == "--run-for") {
             // parseSeconds refuses 0, so a runFor of 0 can only mean that the option was not
             // given.
@@ -286,6 +325,9 @@
     // folder. The telemetry dump needs the folder too.
     if (settings.dataFolder.empty())
         return usageError("--data FOLDER is required");
+    // Refused and not ignored: the command would otherwise start a server where a dump was meant.
+    if (!dumpTelemetry && (dumpUser || dumpType))
+        return usageError(std::string(dumpUser ? "--dump-user" : "--dump-type") + " needs --dump-telemetry");
     // Leaves before the settings file is read and before a server object exists. The events are
     // all in memory before the first is printed, so a failed read prints none.
     if (dumpTelemetry) {
@@ -296,6 +338,11 @@
             return 1;
         }
         for (const TelemetryEventRecord& e : events) {
+            // A filter that was not given lets every event pass; with both given both must match.
+            if (dumpUser && e.user != *dumpUser)
+                continue;
+            if (dumpType && e.typeId != *dumpType)
+                continue;
             const std::string line = e.json();
             if (printLine)
                 printLine(line);
